When the mixer thread tests fail, they say too little to start from. The two tests that replace plug-ins while blocks run report a bare count of bad blocks, and the comparison of the inline and pooled renders reports that the bytes differ, but not where. A race may not come back on the next run, so the first failure has to be useful. A failed level check should tell in which block and at which jack the first bad output appeared and what was wrong with it. A failed render comparison should name the first differing sample by block, rack and channel, with both values.

The checks in question are strict enough; what they lack is an account of what they found. In the level check, any output that is not one constant, expected level ends in `++badBlocks`, and from then on the test knows only a number. In the render comparison, `std::memcmp` over the whole buffers gives a single non-zero result, whose size carries no useful meaning.

This matters more here than in an ordinary unit test, because the failures these tests look for depend on thread timing. A developer who sees one bad block cannot count on seeing it again under a debugger. The information that separates the possible causes exists for a moment on the block thread and is then thrown away, so it has to be kept when the fault is detected.

The causes do look different in the samples. An output that starts at one valid level and ends at another means that two instances contributed to one block. A constant level outside the list suggests a wrong gain or a half-prepared instance. An output without samples points to the jacks or the particles. Today each of these adds one to the same `std::atomic<int>`.

I therefore replace the counter with a small struct, `BadBlocks`, which still counts every bad output and also keeps the details of the first one. I keep only the first because later faults are often consequences of it, and because a list could grow without limit in a test that runs blocks as fast as the machine allows. The total stays in the message, so an isolated fault and a permanent one can still be told apart.

The details are the block number, the jack, the length of the output, the level it starts at, and the first sample that leaves that level together with its value. These cover the three shapes above. When `length` is 0 the message says that the output has no samples, when `changedAt` is below `length` it gives the change, and otherwise it says that the output holds a level that is not expected.

Take an output at jack 1 of block 17 that holds 0.5 for samples 0 to 127 and 0.25 from sample 128 to the end of a 512-sample block, in a run of 900 blocks. With the present lines the counter becomes 1, and the expectation reports 1 where 0 was wanted. With the new lines the failure reads: bad outputs: 1 in 900 blocks; the first, in block 17 at jack 1, starts at 0.5 and changes to 0.25 at sample 128 of 512.

The condition that decides what is bad stays exactly as it is, and so does the rule that each jack counts for itself. `Add` only runs once that condition has fired, so no output passes that failed before, and none fails that passed. The block number comes from `blocks`, which goes up after both jacks have been looked at. The first block is therefore block 0, and the total in the message is the number of blocks checked.

The struct uses plain members instead of atomics, so the threading needs a look. Only the thread that runs the blocks writes to it, and both tests read it after `audio.Stop()`, which joins that thread. The join orders the writes before the read, so ThreadSanitizer has nothing to object to. I write this rule into the struct's comment, since a later test that polled the struct while blocks run would introduce a race of its own.

Lifetime works as before. Both tests declare `badBlocks` ahead of the `BlockThread`, so when an `ASSERT_TRUE` in the loop leaves the test early, the thread object is destroyed first and the struct is still alive while the last block finishes. Because I keep the variable's name, the calls of `levelBlock` with their lists of levels do not change at all.

One odd case is an output that starts with a NaN. A NaN differs from itself, so the search for the first changed sample stops at sample 0, and the message says that the output starts at nan and changes to nan there. That reads a little strangely, but it is still counted as bad, and it shows the reader at once that NaNs are involved. I do not think it deserves a branch of its own.

For the renders I considered leaving the `std::memcmp` check and adding a search beside it that runs only on failure. That would state the same comparison twice. `sameRender` instead compares the bytes of one `float` at a time, which over two vectors of equal length accepts and rejects exactly the same data. It still tells 0.0 from -0.0, and it can count the differing samples as it goes. The size checks just before it are `ASSERT_EQ`, so the lengths do match when it runs.

Turning an index into a place relies on the order of the samples: block after block, each rack in turn, and two channels of `B` samples per rack. The asserted size of 40 * 5 * 2 * `B` fits that layout, and the loops that fill the output have to keep this order for the numbers to be right. With a block size of 512, one block takes 5120 samples. A first difference at index 38600 is thus block 7, rack 2, channel 1, sample 200, where the present check says only that the result was not 0.

The rack number is the most valuable part of that. If the first difference lies in a rack that sends nowhere, the chain itself is suspect, while a difference that starts in the send rack points to the sends or to the order in which they are added. I pass the number of racks and the block size as arguments, so that the helper takes neither from a constant hidden inside it.

Both helpers return `::testing::AssertionResult`, which the shared `SamplesNear` helper of the mixer tests also does, so the expectations become `EXPECT_TRUE` and print the explanation by themselves. No new test case is needed, since the existing tests run the success paths on every pass. The failure texts can be tried by hand, by taking 0.25 out of the first test's list of levels for one local run: the first block made by the quarter-gain instance should then be reported as holding 0.25, an unexpected level.

@@ -73,12 +73,61 @@
     std::thread thread;
 };
 
+/** The bad outputs a levelBlock finds: how many there are, and where and how the first of them went
+    wrong. The thread running the blocks writes this without a lock, so a test reads it only after
+    BlockThread::Stop has joined that thread. */
+struct BadBlocks
+{
+    // Blocks checked so far, which is also the number of the block under way, counted from 0.
+    int blocks = 0;
+    int count = 0;
+
+    // The first bad output: the level it starts at and the first sample that leaves that level. A
+    // length of 0 stands for a missing or empty output; changedAt equals length when the output
+    // holds one level throughout.
+    int block = 0, jack = 0, length = 0, changedAt = 0;
+    float level = 0.0f, changedTo = 0.0f;
+
+    void Add (int atJack, const std::vector<float>& out)
+    {
+        // Later faults are often consequences of the first, so they are only counted.
+        if (count++ > 0)
+            return;
+        block = blocks;
+        jack = atJack;
+        length = (int) out.size();
+        if (out.empty())
+            return;
+        level = out.front();
+        const auto change = std::find_if (out.begin(), out.end(), [this] (float s) { return s != level; });
+        changedAt = (int) (change - out.begin());
+        if (change != out.end())
+            changedTo = *change;
+    }
+
+    /** For EXPECT_TRUE: a failure describes the first bad output. */
+    ::testing::AssertionResult NoneFound() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "bad outputs: " << count << " in " << blocks << " blocks; the first, in block " << block << " at jack " << jack << ", ";
+        if (length == 0)
+            failure << "has no samples";
+        else if (changedAt < length)
+            failure << "starts at " << level << " and changes to " << changedTo << " at sample " << changedAt << " of " << length;
+        else
+            failure << "holds " << level << ", which is not an expected level";
+        return failure;
+    }
+};
+
 /** A block of the chain fed 1.0 on both inputs; outputs other than one of the levels count as
     bad blocks. */
-std::function<void()> levelBlock (SignalChainData& chain, std::vector<float> levels, std::atomic<int>& badBlocks)
-{
-    // The chain and the counter are captured by reference, so both must outlive the thread running
-    // the function; the levels are copied.
+std::function<void()> levelBlock (SignalChainData& chain, std::vector<float> levels, BadBlocks& badBlocks)
+{
+    // The chain and the bad blocks are captured by reference, so both must outlive the thread
+    // running the function; the levels are copied.
     return [&chain, levels, &badBlocks] {
         chain.GetIOBox().PutAudioInput (Constant (1.0f), 0);
         chain.GetIOBox().PutAudioInput (Constant (1.0f), 1);
@@ -98,9 +147,30 @@
             // two valid levels but mixes two instances. Each jack counts for itself, so one block
             // can add two.
             if (! known || std::any_of (out.begin(), out.end(), [level] (float s) { return s != level; }))
-                ++badBlocks;
+                badBlocks.Add (jack, out);
         }
+        ++badBlocks.blocks;
     };
+}
+
+/** Compares two renders of the same length bit by bit. Both hold, block after block, the two output
+    channels of each rack in turn, blockSize samples per channel; a failure gives the first
+    differing sample by its place in that order. */
+::testing::AssertionResult sameRender (const std::vector<float>& inlined, const std::vector<float>& pooled, int numRacks, int blockSize)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < inlined.size(); ++i)
+        // Stricter than comparing floats, as it tells 0.0 from -0.0.
+        if (std::memcmp (&inlined[i], &pooled[i], sizeof (float)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t perChannel = (size_t) blockSize, perRack = 2 * perChannel, perBlock = (size_t) numRacks * perRack;
+    return ::testing::AssertionFailure() << count << " of " << inlined.size() << " samples differ; the first, in block " << first / perBlock
+                                         << ", rack " << first % perBlock / perRack << ", channel " << first % perRack / perChannel
+                                         << ", sample " << first % perChannel << ", is " << pooled[first] << " pooled and "
+                                         << inlined[first] << " inline";
 }
 } // namespace
 
@@ -130,7 +200,7 @@
 
     // Each block's output is the input through one whole instance (or passed on while none is
     // there): never a mix of an old and a new one, never a freed one.
-    std::atomic<int> badBlocks { 0 };
+    BadBlocks badBlocks;
     BlockThread audio (harness.GetServer(), levelBlock (*chain, { 0.5f, 0.25f, 1.0f }, badBlocks));
 
     for (int i = 0; i < 40; ++i)
@@ -148,7 +218,7 @@
     // count.
     audio.Stop();
 
-    EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_TRUE (badBlocks.NoneFound());
     // The last round has i = 39, which is odd and so asks for type 1.
     EXPECT_EQ (slot->GetInternalPluginType(), 1);
     EXPECT_EQ (GetAudioParticlePool().GetNumInUse(), 0);
@@ -173,7 +243,7 @@
         chain->AddProcessor (slot.get(), -1);
     }
 
-    std::atomic<int> badBlocks { 0 };
+    BadBlocks badBlocks;
     // Both plug-ins give 0.5, so a swap does not show in the level; 1.0 is the input passed on
     // while no instance is there.
     BlockThread audio (harness.GetServer(), levelBlock (*chain, { 0.5f, 1.0f }, badBlocks));
@@ -189,7 +259,7 @@
         EXPECT_EQ (slot->GetFormatKind(), i % 2 == 0 ? StreamProcessorData::formatVst3 : StreamProcessorData::formatBuiltIn);
     }
     audio.Stop();
-    EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_TRUE (badBlocks.NoneFound());
 
     // The last external instance goes with its holder on the message thread.
     harness.RunOnMessageThread ([&] { slot->ReleasePlugin(); });
@@ -283,8 +353,7 @@
     // Guards against silent gaps: an empty jack adds no samples, and if it were empty in both
     // renders the sizes above would still match. For a block size of 512 this is 204800 samples.
     ASSERT_EQ (inline_.size(), (size_t) (40 * 5 * 2 * B));
-    // Stricter than comparing floats, as it tells 0.0 from -0.0.
-    EXPECT_EQ (std::memcmp (inline_.data(), pooled.data(), inline_.size() * sizeof (float)), 0);
+    EXPECT_TRUE (sameRender (inline_, pooled, 5, B));
     EXPECT_EQ (GetAudioParticlePool().GetNumInUse(), 0);
 }
 
